The import dialog's tests check the overwrite question mostly by connection names. If Yes left DEMO untouched, or if No damaged it, the names would still match and the test would pass. The tests also import only one alias whose name is taken, so they do not show what happens when several questions come up in one import, or when Cancel follows a Yes. Please make the tests show what the DEMO and SALES definitions contain after each answer. Also cover several taken names, an unchecked taken name, and an overwrite box ticked inside the dialog.

The overwrite test runs three rounds, one for each of `mrYes`, `mrNo` and `mrCancel`. Each round compares the sorted result of `Names()` with an expected list, and the Cancel round also compares the bytes of the file. `Names()` reads nothing from a definition but its name, so the test cannot tell a replaced DEMO from one that is still as it was.

The test's own comment comes close to admitting this. It says that Yes and Cancel end with the same names, DEMO and DEMO_1, and that only the bytes show that Cancel changed nothing. The byte comparison runs only when `FileUnchanged` is true, though, and that leaves out the Yes round. The round that is supposed to replace a definition has no check that it did.

Take the Yes round with an importer that asks the question and then ignores the answer. DEMO keeps its SQLite driver and the database `/data/demo.db`, the names are DEMO and DEMO_1, and the present expectations hold. If the saved driver and database are read as well, the same round gives `SQLite|/data/demo.db` where a replaced definition is expected, and the test fails, as it should.

The No round has the opposite weakness. Its comment says that No keeps DEMO, yet the names DEMO, DEMO_1 and DEMO_2 would be just the same if the import had written over DEMO and also added DEMO_2. That would be the worse fault for a user, because it loses a connection they had asked to keep. One expectation per round, whether DEMO still has its old content, covers both directions.

I therefore want a helper, `Saved`, that answers one definition as driver and database. It has to read from the file through a new definitions object, as `Names()` does, because otherwise it might show what some object still holds in memory. Both need the same four loading statements, so I move these into `LoadDefs` and let both call it. `Names()` keeps its behaviour, including the sorting.

I considered comparing the bytes of the file in the Yes and No rounds too. That would show only that something was written, not which definition changed, and an exact expected text would tie the test to the layout of the saved file. Driver and database are enough to recognise the old DEMO, and they do not depend on order or spacing.

For a replaced definition I check only that the content is no longer the old one. The alias is of another driver type than the SQLite connection, so a real overwrite has to change at least the driver. I do not write down the exact driver identifier and database that the import produces. That translation is the importer's business and probably has its own tests, and the dialog test should not fail when a parameter is mapped differently.

The second gap is the number of questions. The present export has a single alias, so each round asks once. The overwrite callback is documented to take -1 as the end of the import without saving anything, and that promise matters most when an earlier alias has already been accepted. With one alias, Cancel can only ever be the first answer, so the case is never reached.

For this I use an export with DEMO, NEWDB and SALES, where DEMO and SALES are taken and NEWDB is free. The dialog sorts its rows, so the first question is about DEMO and the second about SALES, and NEWDB falls between them. With the answers Yes and then Cancel, the expected names are DEMO, DEMO_1 and SALES. NEWDB must be absent although nobody was asked about it, and the file must equal its bytes from before. An importer that saved after each alias would leave a replaced DEMO and a new NEWDB, and would fail.

The other rounds of that test complete the picture. Yes twice replaces both taken definitions. No and then Yes keeps DEMO, adds DEMO_2 and replaces SALES, which shows that the first answer does not carry over to the second question. A Cancel at the first question must leave SALES unasked. The expected questions are cut to the number of answers, so a missing question, an extra one or one about the wrong name shows up. DEMO_1 is taken here as well, so that No leads to DEMO_2 just as in the single-alias test. I do not want to assume which number the search starts with, so SALES is never answered with No.

Two smaller cases belong to the same question. An alias that is unchecked in the grid should not be asked about, even if its name is taken. I toggle DEMO off, press OK with the overwrite box on and give the prompts no answers. The scripted prompts treat an unexpected question as a test failure, and the test also states that the list of questions is empty. NEWDB must arrive, and DEMO must keep its content.

The other case is the overwrite box itself. The overwrite rounds so far start with it checked, through the second argument of `Execute`. Nothing shows that the state at the moment of OK is what matters. The new case passes false, clicks the box, answers Yes and expects DEMO to be replaced. The click goes near the left edge, where the check mark is drawn, because the middle of a wide box may miss its label. I do not pin what happens with the box off and a taken name, since the documented callback speaks only of the overwriting case.

Four tests now need an export with chosen alias names, so `WriteExport` builds one from a list of names with the parameters the present test uses. `Question` and `Asked` do the same for the prompt text and the questions received. Comparing whole lists replaces the separate size and text checks and is just as strict, since a wrong count makes the lists differ. It also prints the questions when they do not match.

The test that imports two chosen aliases gains one check too, that DEMO still has its driver and database afterwards. It shows that an import without any conflict leaves the existing definition alone. Everything stays within the fixture's temporary folder, and no program code has to change. What I still rely on is that `FindConnectionDef` answers null for an unknown name. `Saved` then answers an empty string, and the name lists beside it catch a definition that is missing.

@@ -1,6 +1,7 @@
 // The two BDE dialogs offscreen: the alias grid over the export fixture (its OEM-coded names, the
 // checks, Select All and Unselect All), what OK and Cancel import, the overwrite question through
-// the prompts, and the BDE compatibility dialog's two boxes.
+// the prompts for one taken name and for several, with what it leaves in the file, and the BDE
+// compatibility dialog's two boxes.
 #include "fImpAliases.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,29 @@
   }
   String DefFile() const { return Utf8ToString(FDefFile.string()); }
 
-  // Loads the file into a new definitions object, so the names are those really saved, not those
-  // some dialog still holds in memory. They are sorted, which frees the expected lists from the
-  // order in the file.
-  std::vector<std::string> Names() const {
+  // Loads the file into a new definitions object, so a test sees what was really saved, not what
+  // some dialog still holds in memory.
+  IPtr<IQXStanConnectionDefs> LoadDefs() const {
     IPtr<IQXStanConnectionDefs> defs;
     QXCreateInterface(defs);
     defs->GetStorage()->SetFileName(DefFile());
     defs->Load();
+    return defs;
+  }
+
+  // One saved definition as "driver|database"; empty when the file has none of that name.
+  std::string Saved(const std::string& AName) const {
+    IPtr<IQXStanConnectionDefs> defs = LoadDefs();
+    IPtr<IQXStanConnectionDef> def = defs->FindConnectionDef(Utf8ToString(AName));
+    if (!def) return {};
+    const std::string driver = Utf8Encode(def->GetDriverID());
+    const std::string database = Utf8Encode(def->GetDatabase());
+    return driver + "|" + database;
+  }
+
+  // The saved names. They are sorted, which frees the expected lists from the order in the file.
+  std::vector<std::string> Names() const {
+    IPtr<IQXStanConnectionDefs> defs = LoadDefs();
     std::vector<std::string> names;
     for (int i = 0; i < defs->GetCount(); ++i) names.push_back(Utf8Encode(defs->GetConnectionDefs(i)->GetName()));
     std::sort(names.begin(), names.end());
@@ -115,6 +131,32 @@
     AGrid->setCurrentCell(found[0]->row(), 0);
     QTest::keyClick(AGrid, Qt::Key_Space);
   }
+
+  // Writes an export with one alias for each name, all with the same parameters, and answers its
+  // path. Their driver is not that of the definitions in the file, so an overwritten definition
+  // can be told from a kept one.
+  String WriteExport(const std::vector<std::string>& AAliases) const {
+    const std::filesystem::path file = FDir / "export.ini";
+    std::string text;
+    for (const std::string& alias : AAliases)
+      text += "[ALIAS:" + alias + "]\nTYPE=DB2\nDB2 DSN=D\nPASSWORD=never-shown\n";
+    WriteFile(file, text);
+    return Utf8ToString(file.string());
+  }
+
+  // The overwrite question about a name, as the scripted prompts record it.
+  static std::string Question(const std::string& AName) {
+    return "MessageDlg: Confirmation: Would you like to overwrite existing connection [" + AName + "]?";
+  }
+  // All questions asked, in order.
+  static std::vector<std::string> Asked(const TQXScriptedPrompts& APrompts) {
+    std::vector<std::string> asked;
+    for (const String& question : APrompts.GetAsked()) asked.push_back(Utf8Encode(question));
+    return asked;
+  }
+
+  // What Saved answers for DEMO as SetUp wrote it.
+  static constexpr const char* DemoSaved = "SQLite|/data/demo.db";
 
   std::filesystem::path FDir, FDefFile;
   std::string FOld;
@@ -166,6 +208,8 @@
       },
       "btnOk");
   EXPECT_TRUE(TfrmImportAliases::Execute(DefFile(), false, &session));
+  // The import rewrote the file, but not the content of the definition already in it.
+  EXPECT_EQ(Saved("DEMO"), DemoSaved);
   // DEMO was in the file before; only the two toggled aliases have joined it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"DEMO", "Db2Prod", "Oracle Müller"}));
 }
@@ -180,21 +224,22 @@
 }
 
 TEST_F(BDEDialogs, TheOverwriteQuestionAnsweredYesNoAndCancel) {
-  const std::filesystem::path exportFile = FDir / "export.ini";
   // The alias has the name of the connection already in the definition file, which is what brings
   // up the question.
-  WriteFile(exportFile, "[ALIAS:DEMO]\nTYPE=DB2\nDB2 DSN=D\nPASSWORD=never-shown\n");
+  const String exportFile = WriteExport({"DEMO"});
   const std::string original = ReadFile(FDefFile);
   // Names leaves out DEMO_1, which each round adds to the file and to the expected list.
   struct TCase {
     int Answer;
     std::vector<std::string> Names;
+    bool DemoKept;
     bool FileUnchanged;
   };
   // Yes replaces DEMO, so no name is added. No keeps it and looks for a free name: DEMO_1 is
   // taken, so the import becomes DEMO_2. Cancel leaves the file as it was.
-  const std::vector<TCase> cases = {{mrYes, {"DEMO"}, false}, {mrNo, {"DEMO", "DEMO_2"}, false},
-                                    {mrCancel, {"DEMO"}, true}};
+  const std::vector<TCase> cases = {{mrYes, {"DEMO"}, false, false},
+                                    {mrNo, {"DEMO", "DEMO_2"}, true, false},
+                                    {mrCancel, {"DEMO"}, true, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer);
     // Each round starts from the same file, since the round before may have imported into it.
@@ -202,7 +247,7 @@
     // DEMO_1 taken as well: "No" imports under the next free name.
     { std::ofstream(FDefFile, std::ios::app) << "\n[DEMO_1]\nDriverID=SQLite\n"; }
     const std::string before = ReadFile(FDefFile);
-    TQXBDEExportSession session(Utf8ToString(exportFile.string()));
+    TQXBDEExportSession session(exportFile);
     // New for each round, so the list of questions asked holds this round's alone, and one is the
     // right count.
     TQXScriptedPrompts prompts;
@@ -215,19 +260,94 @@
     // True for Cancel in the question as well, so the result alone does not tell whether anything
     // was imported.
     EXPECT_TRUE(TfrmImportAliases::Execute(DefFile(), true, &session));
-    ASSERT_EQ(prompts.GetAsked().size(), 1u);
-    EXPECT_EQ(Utf8Encode(prompts.GetAsked()[0]),
-              "MessageDlg: Confirmation: Would you like to overwrite existing connection [DEMO]?");
+    EXPECT_EQ(Asked(prompts), (std::vector<std::string>{Question("DEMO")}));
     std::vector<std::string> expected = c.Names;
     expected.push_back("DEMO_1");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
-    // Yes and Cancel end with the same names, DEMO and DEMO_1, so only the bytes of the file show
-    // that Cancel changed nothing.
+    // Yes and Cancel end with the same names, DEMO and DEMO_1, and after No the name DEMO alone
+    // does not tell whether it was spared, so the content of DEMO has to show it.
+    EXPECT_EQ(Saved("DEMO") == DemoSaved, c.DemoKept) << Saved("DEMO");
+    // The bytes of the file show that Cancel changed nothing else either.
     if (c.FileUnchanged) {
       EXPECT_EQ(ReadFile(FDefFile), before);
     }
   }
+}
+
+TEST_F(BDEDialogs, TheOverwriteQuestionIsAskedForEachTakenName) {
+  // DEMO and SALES are taken; NEWDB, which comes between them in the grid, is free.
+  const String exportFile = WriteExport({"DEMO", "NEWDB", "SALES"});
+  // DEMO_1 is taken too, so that "No" for DEMO leads to DEMO_2.
+  const std::string original = ReadFile(FDefFile) +
+                               "\n[DEMO_1]\nDriverID=SQLite\n"
+                               "\n[SALES]\nDriverID=SQLite\nDatabase=/data/sales.db\n";
+  struct TCase {
+    std::vector<int> Answers;
+    std::vector<std::string> Names;
+    bool DemoKept;
+    bool Cancelled;
+  };
+  // A Cancel drops the whole import: the DEMO accepted before it, and NEWDB, which needed no
+  // question. As the first answer it also keeps the question about SALES from being asked.
+  const std::vector<TCase> cases = {
+      {{mrYes, mrYes}, {"DEMO", "DEMO_1", "NEWDB", "SALES"}, false, false},
+      {{mrNo, mrYes}, {"DEMO", "DEMO_1", "DEMO_2", "NEWDB", "SALES"}, true, false},
+      {{mrYes, mrCancel}, {"DEMO", "DEMO_1", "SALES"}, true, true},
+      {{mrCancel}, {"DEMO", "DEMO_1", "SALES"}, true, true}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TCase& c = cases[i];
+    WriteFile(FDefFile, original);
+    TQXBDEExportSession session(exportFile);
+    TQXScriptedPrompts prompts;
+    for (int answer : c.Answers) prompts.AnswerMessage(answer);
+    Answer([](QWidget*, QTableWidget*) {}, "btnOk");
+    EXPECT_TRUE(TfrmImportAliases::Execute(DefFile(), true, &session));
+    // One question for each answer of the script, none about NEWDB.
+    std::vector<std::string> questions = {Question("DEMO"), Question("SALES")};
+    questions.resize(c.Answers.size());
+    EXPECT_EQ(Asked(prompts), questions);
+    EXPECT_EQ(Names(), c.Names);
+    EXPECT_EQ(Saved("DEMO") == DemoSaved, c.DemoKept) << Saved("DEMO");
+    // SALES is answered with Yes unless the import is cancelled.
+    EXPECT_EQ(Saved("SALES") == "SQLite|/data/sales.db", c.Cancelled) << Saved("SALES");
+    if (c.Cancelled) {
+      EXPECT_EQ(ReadFile(FDefFile), original);
+    }
+  }
+}
+
+TEST_F(BDEDialogs, AnUncheckedAliasRaisesNoOverwriteQuestion) {
+  TQXBDEExportSession session(WriteExport({"DEMO", "NEWDB"}));
+  // No answer is prepared: any question is a failure by itself.
+  TQXScriptedPrompts prompts;
+  Answer([](QWidget*, QTableWidget* AGrid) { ToggleRow(AGrid, QStringLiteral("DEMO")); }, "btnOk");
+  EXPECT_TRUE(TfrmImportAliases::Execute(DefFile(), true, &session));
+  EXPECT_TRUE(prompts.GetAsked().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DEMO", "NEWDB"}));
+  EXPECT_EQ(Saved("DEMO"), DemoSaved);
+}
+
+TEST_F(BDEDialogs, TheOverwriteBoxTickedInTheDialogCounts) {
+  TQXBDEExportSession session(WriteExport({"DEMO"}));
+  TQXScriptedPrompts prompts;
+  prompts.AnswerMessage(mrYes);
+  Answer(
+      [](QWidget* AModal, QTableWidget*) {
+        auto* box = AModal->findChild<QCheckBox*>(QStringLiteral("cbOverwrite"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        // Near the left edge, where the check mark is drawn.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+      },
+      "btnOk");
+  // The argument says false; the box as the user left it is what decides.
+  EXPECT_TRUE(TfrmImportAliases::Execute(DefFile(), false, &session));
+  EXPECT_EQ(Asked(prompts), (std::vector<std::string>{Question("DEMO")}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DEMO"}));
+  EXPECT_NE(Saved("DEMO"), DemoSaved);
 }
 
 TEST_F(BDEDialogs, MakeBDECompatibleAddsTheRulesOnlyWhenConfirmed) {
